When the `write` callback given to `WriteOutputFile` throws instead of returning false, the exception leaves the function with the stream still open and the temporary still on disk beside the output. Such a run should leave no temporary behind: the stream should be closed, the temporary removed and the old file left as it was, with the same exception still reaching the caller. Outputs written in place should have their stream closed in that case too. Ordinary successes and failures should keep their results and messages, because callers show those texts to users.

`WriteOutputFile` creates a temporary, hands its stream to `WriteAndClose`, renames the result over the target, and calls `fs::remove(temporary, ec)` at the bottom when some step failed. That cleanup works only if control reaches the bottom. `write` is a `std::function` supplied by the caller, and nothing in its type keeps it from throwing; a `std::bad_alloc` while an image or script is being built is enough.

When `write` throws inside `WriteAndClose`, the `std::fclose` two lines further down is skipped, because the stream is a bare `std::FILE *`. The exception then passes through `WriteOutputFile`, where `temporary` is only an `fs::path` and `file` another bare pointer, so neither closes nor removes anything. The one object there with cleanup of its own is `tracked`, and its destructor probably just gives up its slot. That makes things slightly worse, since a later signal would then no longer know about the leftover file either.

The old output is safe in this case, because the rename has not happened yet. What remains is a stray hidden file and an open stream. For a command that exits at once this is untidy. The graphical shell and the watch command also write through this function, though, and a long-lived process that catches the exception would collect a descriptor and a file each time.

The cause is that three things which belong together, namely the stream, the name and the place in the signal handler's table, are held in three separate locals, and only the normal return path ties them together. I want one object to own all three, so that leaving its scope in any way cleans up. I call it `TemporaryFile`, with `Create`, `Fill` and `Replace` for the three steps, and a destructor that discards whatever `Replace` has not put in place.

The smaller alternative is a try/catch around `write` that closes, removes and rethrows. It would need one copy in the temporary path and another in `WriteInPlace`, and it would cover only the callback, not a throw from some other statement between creation and rename. Turning the exception into a `Failure` is also possible, but it would change what callers receive today and would lose the exception's type. So the exception keeps propagating unchanged.

For the stream itself, `UniqueFile` from `file_path.h` already does what is needed. `WriteAndClose` takes one by value, so it owns the stream for the duration of the call. On the normal path it calls `std::fclose(file.release())`, because the result of closing still has to be checked and reported. On a throw, the parameter's destructor closes the stream. `WriteInPlace` gets the same guarantee by moving its own `UniqueFile` in.

Order matters in the discard step. The stream has to be closed before the file is removed, since Windows normally refuses to delete a file that is still open. If `write` throws, `WriteAndClose` has already closed the stream by the time the `TemporaryFile` destructor runs. `Discard` still resets `stream` first, which covers an object that was created but never filled. The tracker is released only after the removal, so a signal arriving in between still finds the name.

The destructor must also never remove a file that is not ours. `Create` stores each candidate name in `path` before trying it, so after a failed attempt `path` may name a file that somebody else made. A `created` flag, set only when `CreateExclusiveFile` returned a stream, decides whether `Discard` removes anything. `Replace` clears it after a successful rename, because from then on the file is the output.

The loop in `Create` keeps its limit of 8 attempts, its retry on `EEXIST` and its stop on any other cause. `TrackedTemporary` is currently rebuilt through `std::optional::emplace` for each attempt. As a member of the owner it can simply be pointed at the next name, so its constructor becomes a `Show` method that first releases whatever was shown before. That removes the optional and one more state to reason about.

`Create` returns 0 or a cause, where the present function returns a pointer and fills in `cause` separately. With that convention, a failure that left `errno` at 0 would look like success. `CreateExclusiveFile` promises to set `errno`, but I fall back to `EIO` anyway, as `WriteAndClose` already does for steps that fail without a cause. The branch that writes in place on `EACCES`, `EROFS` or `EPERM` reads the same value as before.

Take `out.txt` holding `kept`, with `KORVEL_TEMPORARY_NONCE` set to `ab`, and a `write` that puts `half` into the stream and then throws `std::runtime_error`. Today the caller gets the exception, `out.txt` still says `kept`, and `.out.txt.0000000000ab.tmp` stays in the folder with its stream open. A second run with the same setting then meets `EEXIST` on its first name and moves on to a random one. With the owner in place, the caller gets the same exception and `out.txt` is equally untouched, but the temporary is gone and the second run can use the first name again.

For comparison, take a `write` that returns false with `errno` at `ENOSPC` over an existing `out.txt`. Today `WriteAndClose` returns `ENOSPC`, the temporary is removed, and the text is `out.txt: write failed: `, the system's wording for the error, and ` (the old file was kept)`. Afterwards `Fill` returns the same value and `FailureText` gets the same arguments. The only difference is that the removal now happens in the destructor, just after the text is built, and a caller cannot notice that.

A failure to set the mode is ignored today, because the following `fs::rename` overwrites `ec`. I keep that inside `Replace` and say so in its comment, since refusing a complete output over its mode would be a different policy. In `WriteInPlace`, closing the stream after a throw flushes whatever was buffered to the device. I accept this, since bytes already sent there cannot be taken back anyway.

A test should use a `write` that emits some bytes and throws, and check that the exception arrives with its type, that the old content is intact, and that the folder holds only the output. A second case should do the same for a path that does not exist yet and expect an empty folder. A third should plant a file at the fixed first name and let `write` throw, then check that the planted file survives while the writer's own temporary is gone. The existing checks for `writes("kept", true)` and `writes("half", false)` cover the ordinary paths and should pass as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "files/file_path.h"
 #include "files/system_files.h"
@@ -47,11 +48,15 @@
     std::raise(signal);
 }
 
-// Shows a temporary to the signal handler while it lives, from just before it is created. One whose name is
-// too long, or that finds every slot taken (more writers at once than any command runs), goes untracked.
+// Shows a temporary to the signal handler from just before it is created until it is released. One whose
+// name is too long, or that finds every slot taken (more writers at once than any command runs), goes
+// untracked.
 class TrackedTemporary {
 public:
-    explicit TrackedTemporary(const std::string &path) {
+    TrackedTemporary() = default;
+    // Shows the file of this name, instead of the one shown before.
+    void Show(const std::string &path) {
+        Release();
         RemoveTemporariesOnSignals();
         if (path.size() >= sizeof slot->path) return;
         for (PendingTemporary &temporary : pendingTemporaries) {
@@ -77,6 +82,40 @@
     PendingTemporary *slot = nullptr;
 };
 
+// A temporary that either becomes the output or goes: it owns the open stream, the file and its place
+// before the signal handler. Unless Replace has put the file over the output, the destructor closes and
+// removes it, so that none stays behind when a step fails or `write` throws.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The steps of writing an output, in this order, each only after the one before it succeeded: 0, or the
+    // errno of what went wrong.
+    int Create(const fs::path &folder, const std::string &name);
+    int Fill(const std::function<bool(std::FILE *)> &write);
+    int Replace(const fs::path &target, fs::perms mode);
+
+private:
+    // Closes before removing (Windows keeps a file that is open), and hides the name from the signal
+    // handler only once the file is gone.
+    void Discard() {
+        stream.reset();
+        if (!created) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+        created = false;
+        tracked.Release();
+    }
+
+    TrackedTemporary tracked;
+    fs::path path;
+    UniqueFile stream;
+    bool created = false;  // the file at `path` is this writer's, and still a temporary
+};
+
 // Names stay within the usual 255-byte limit: a long output name gets a short temporary.
 std::string TemporaryName(const std::string &name, std::uint64_t nonce) {
     char suffix[24];
@@ -85,28 +124,30 @@
     return "." + stem + suffix;
 }
 
-// Creates a temporary for `name` in `folder` exclusively, under another name when one is taken: a file
-// planted there is never written through, nor does it stop the write. Null with the cause otherwise.
-std::FILE *CreateTemporary(const fs::path &folder, const std::string &name, fs::path &temporary,
-                           std::optional<TrackedTemporary> &tracked, int &cause) {
+// Creates the temporary for `name` in `folder` exclusively, under another name when one is taken: a file
+// planted there is never written through, nor does it stop the write.
+int TemporaryFile::Create(const fs::path &folder, const std::string &name) {
+    int cause = 0;
     std::random_device entropy;
     // Tests fix the first name to plant a file there.
     const char *fixed = std::getenv("KORVEL_TEMPORARY_NONCE");
     for (int attempt = 0; attempt < 8; attempt++) {
         std::uint64_t nonce = (std::uint64_t{entropy()} << 32) ^ entropy();
         if (fixed && attempt == 0) nonce = std::strtoull(fixed, nullptr, 16);
-        temporary = folder / FilePath(TemporaryName(name, nonce));
+        path = folder / FilePath(TemporaryName(name, nonce));
         // Shown to the signal handler before it exists, so that no signal finds it made and not yet shown.
-        tracked.emplace(temporary.string());
+        tracked.Show(path.string());
         creatingTemporaries++;
-        std::FILE *file = terminating ? nullptr : CreateExclusiveFile(temporary);
+        stream.reset(terminating ? nullptr : CreateExclusiveFile(path));
         cause = terminating ? EINTR : errno;
         creatingTemporaries--;
-        if (file) return file;
-        tracked.reset();
+        created = stream != nullptr;
+        if (created) return 0;
+        // The name is somebody else's file, or nobody's.
+        tracked.Release();
         if (cause != EEXIST) break;
     }
-    return nullptr;
+    return cause != 0 ? cause : EIO;
 }
 
 // The mode a replaced file had, or what a new file would get. A link being replaced lends nothing: its
@@ -123,14 +164,33 @@
 }
 
 // Writes, flushes, syncs (a regular file only: a device or pipe that took every byte has them) and closes.
-// 0 on success, else the errno of the first step that failed (EIO when a step failed without one).
-int WriteAndClose(std::FILE *file, const std::function<bool(std::FILE *)> &write) {
+// 0 on success, else the errno of the first step that failed (EIO when a step failed without one). The
+// stream is closed as well when `write` throws; the exception goes on to the caller.
+int WriteAndClose(UniqueFile file, const std::function<bool(std::FILE *)> &write) {
     errno = 0;
     int failure = 0;
-    if (!write(file) || std::fflush(file) != 0 || std::ferror(file)) failure = errno != 0 ? errno : EIO;
-    if (failure == 0 && IsRegularFile(file)) failure = SyncToDisk(file);
-    if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    if (!write(file.get()) || std::fflush(file.get()) != 0 || std::ferror(file.get()))
+        failure = errno != 0 ? errno : EIO;
+    if (failure == 0 && IsRegularFile(file.get())) failure = SyncToDisk(file.get());
+    // Closed by hand, not by its owner: closing can fail too, and that is a failed write.
+    if (std::fclose(file.release()) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
     return failure;
+}
+
+int TemporaryFile::Fill(const std::function<bool(std::FILE *)> &write) {
+    return WriteAndClose(std::move(stream), write);
+}
+
+// Renames the complete file over `target`; from then on it is the output, and nothing here removes it. A
+// mode that cannot be set does not stop that.
+int TemporaryFile::Replace(const fs::path &target, fs::perms mode) {
+    std::error_code ec;
+    fs::permissions(path, mode, ec);
+    fs::rename(path, target, ec);
+    if (ec) return ec.value();
+    created = false;
+    tracked.Release();
+    return 0;
 }
 
 std::string FailureText(const std::string &path, const char *what, int cause, bool kept) {
@@ -138,9 +198,9 @@
 }
 
 Failure WriteInPlace(const std::string &path, const std::function<bool(std::FILE *)> &write) {
-    std::FILE *file = OpenFile(path, "wb");
+    UniqueFile file(OpenFile(path, "wb"));
     if (!file) return FailureText(path, "cannot be created", errno, false);
-    const int failure = WriteAndClose(file, write);
+    const int failure = WriteAndClose(std::move(file), write);
     if (failure == 0) return std::nullopt;
     return FailureText(path, "write failed", failure, false);
 }
@@ -183,25 +243,17 @@
         return path + ": is read-only; not replaced (--force replaces it)";
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::path temporary;
-    std::optional<TrackedTemporary> tracked;
-    int cause = 0;
-    std::FILE *file = CreateTemporary(folder, Utf8Of(target.filename()), temporary, tracked, cause);
-    if (!file) {
+    TemporaryFile temporary;  // removed on every way out of here but a successful Replace
+    if (const int cause = temporary.Create(folder, Utf8Of(target.filename())); cause != 0) {
         // No temporary may be made here (a folder we may not create in, say): write the file itself. A folder
         // that is full fails instead: rewriting the old file there would lose it when the write fails too.
         if (options.writeInPlace && (cause == EACCES || cause == EROFS || cause == EPERM))
             return WriteInPlace(Utf8Of(target), write);
         return FailureText(path, "cannot be created", cause, exists);
     }
-    int failure = WriteAndClose(file, write);
-    if (failure == 0) fs::permissions(temporary, ModeFor(status), ec);
-    if (failure == 0) {
-        fs::rename(temporary, target, ec);
-        if (ec) failure = ec.value();
-    }
+    int failure = temporary.Fill(write);
+    if (failure == 0) failure = temporary.Replace(target, ModeFor(status));
     if (failure == 0) return std::nullopt;
-    fs::remove(temporary, ec);
     return FailureText(path, "write failed", failure, exists);
 }
 
